When the unit register cannot take events, the operator is told only how many are affected: "3 events not yet in the unit register are kept in ...". That number does not say whether a download is among them or only routine visits, and this matters most when the events could not be kept at all. The texts about events journaled at close, lost at close, replayed from the journal, or left in it should also give the count of each kind when the events are known. The log line for a refused event should name its kind. Existing wording should stay, with the addition at the end.

The texts about events that miss the register carry at most a total. In `close()` both branches start with `std::to_string(left.size())`, and in `replay()` the success text uses `r.events`. The replay failure text gives no number at all, and the refusal line in `writeEvents()` gives the reason but calls the event only "an event". Each of these places has the events at hand, or had them a moment before, and drops what they are.

The kind decides what the operator has to do. If a visit is lost, one line is missing from a unit's history. If a download or a clearing is lost, the register no longer shows that a unit was read or emptied. The failure branch in `close()` is the sharpest case, because those events are neither in the register nor in the journal, so the text is the last trace of them that this code leaves. That text goes both to `LogWrite` and to `addWarning`, and the collector puts the warnings into its JSON output, so it reaches people who were not at the screen.

I want one helper that turns a vector of `unitreg::Event` into a short list of counts, and I want the existing texts to use it. `left` in `close()` is already such a vector, and the replay callback receives one too, so no conversion is needed. `unitreg::Event` is a `std::variant`, so `index()` gives a slot to count in, and `std::variant_size_v` gives the number of slots. Everything fits in the anonymous namespace, and the class declaration needs no new member.

For the words, the short way would be a table indexed by `index()`. I decide against it because its rows would have to follow the order of the alternatives in the variant, and a reordering there would mislabel events without any compiler error. A function object with one `operator()` per event type ties the words to the type instead. If the variant gains a kind that has no words, `std::visit` does not compile, which is the moment I want to hear about it. The order of the alternatives then affects only the order of the list.

Each kind has a singular and a plural form, since "1 visits" would read badly in a list whose counts are often one. The existing sentences have that flaw with their totals, but I leave them alone. Scripts and tests may search for that wording, so I only append to it. The first part of every message stays character for character as it is, which keeps any substring search on it valid. Only a comparison that takes in the end of the text would notice the difference.

Take a close that leaves two `Visit` events and one `Download`, with the journal at `/data/units-pending.jsonl`. Today the text is "3 events not yet in the unit register are kept in /data/units-pending.jsonl and written in at the next start". With the change the same text continues with ": 2 visits, 1 download". If the append fails, the text now ends with the reason in brackets, and afterwards the same list follows that closing bracket. `left` cannot be empty there, because the function returns before that point when it is, so neither branch needs a check for an empty list.

The replay is less direct, because the events exist only inside the callback given to `replayJournal`, while the texts are built after it returns. I declare a string before the call, capture it by reference and fill it at the start of the callback. The callback has to run during the call, since its result decides whether the journal counts as replayed, so the reference is safe. Filling it before `reg.bulk` matters: when the register refuses one of the events, the callback returns false, and the failure text can still say what stays behind.

When the journal itself cannot be read, the callback is probably never called and the string stays empty. The same holds for a journal with nothing but unreadable lines, whether or not the callback runs, because the helper returns an empty string for an empty vector. Both replay texts therefore add the list only when it is not empty, so they never end in a dangling colon.

The success text has its own small trap, because it may already end with the clause about unreadable lines. A bare list after that clause would look like a description of the lines left out. I introduce it with "; written: " instead. For two visits, one battery reading and one torn line, the present text is "Unit register: 3 events kept from an earlier run written in, 1 unreadable lines left out". The new one adds "; written: 2 visits, 1 battery reading".

The refusal line concerns exactly one event, so a count would be noise there. I take the singular word through the same function object and append "; kind of event: download", for example. The word is a pointer to a string literal, so the lambda can carry it to the UI thread without a lifetime problem. `event` is a local copy, so it is still valid after `pop_front()`. `m_refusalLogged` keeps its role, and later refusals still go unlogged. They do show up by kind in the close text, since `close()` collects the refused events together with the waiting ones.

I considered listing serial numbers as well, because they would tell the operator which unit to visit again. They are raw bytes from the unit, though, and these texts go into a log and a JSON document, so they would need an encoding decision first. A long backlog would also make the warning unwieldy. The list of kinds is bounded by the number of alternatives in the variant, so it stays one short line however many events wait.

A test should close a writer whose register cannot be opened, after two visits and one download, and check that the warning ends with "2 visits, 1 download" and still contains the old sentence. A second test should make the journal unwritable too and look for the same list in the failure warning. For the replay, a journal with one torn line should give the "written:" list without counting that line, and a journal holding only torn lines should give no list. One event of a kind should give the singular form.

@@ -5,6 +5,9 @@
 #include "dialogs/run_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,53 @@
         return "The unit register cannot be written just now (" + why +
                "): events wait and are tried again.";
     }
+}
+
+// How an event's kind is named in a text, for one event and for several.
+struct KindWords {
+    const char* one = "";
+    const char* many = "";
+};
+
+// One overload for each alternative of unitreg::Event: a kind added there without words here
+// does not compile.
+struct WordsOf {
+    KindWords operator()(const unitreg::Visit&) const { return {"visit", "visits"}; }
+    KindWords operator()(const unitreg::BatteryReading&) const {
+        return {"battery reading", "battery readings"};
+    }
+    KindWords operator()(const unitreg::ClockSet&) const {
+        return {"clock setting", "clock settings"};
+    }
+    KindWords operator()(const unitreg::Download&) const { return {"download", "downloads"}; }
+    KindWords operator()(const unitreg::Clear&) const { return {"clearing", "clearings"}; }
+    KindWords operator()(const unitreg::Identification&) const {
+        return {"identification", "identifications"};
+    }
+    KindWords operator()(const unitreg::JudgedAgain&) const {
+        return {"download judged again", "downloads judged again"};
+    }
+};
+
+// The events counted by kind, such as "2 visits, 1 download", in the order of unitreg::Event's
+// alternatives; empty when there are no events.
+std::string eventKinds(const std::vector<unitreg::Event>& events) {
+    constexpr std::size_t kinds = std::variant_size_v<unitreg::Event>;
+    std::array<int, kinds> counts{};
+    std::array<KindWords, kinds> words{};
+    for (const unitreg::Event& event : events) {
+        ++counts[event.index()];
+        words[event.index()] = std::visit(WordsOf{}, event);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[i]) + " " + (counts[i] == 1 ? words[i].one : words[i].many);
+    }
+    return text;
 }
 
 } // namespace
@@ -197,8 +247,12 @@
                             std::unique_lock<std::mutex>& lock) {
     m_busy = true;
     lock.unlock();
+    // Filled before the events are written, so that a refused replay can tell them too. Stays
+    // empty when the journal gives no events.
+    std::string kinds;
     const unitreg::ReplayOutcome r =
-        unitreg::replayJournal(unitreg::journalPath(path), [&reg](const auto& events) {
+        unitreg::replayJournal(unitreg::journalPath(path), [&reg, &kinds](const auto& events) {
+            kinds = eventKinds(events);
             return reg.bulk([&] {
                 return std::all_of(events.begin(), events.end(), [&](const unitreg::Event& e) {
                     return unitreg::recordEvent(reg, e);
@@ -218,7 +272,8 @@
                 "Unit register: " + std::to_string(r.events) +
                 " events kept from an earlier run written in" +
                 (r.unreadable ? ", " + std::to_string(r.unreadable) + " unreadable lines left out"
-                              : std::string());
+                              : std::string()) +
+                (kinds.empty() ? std::string() : "; written: " + kinds);
             toUiThread(
                 [text] { LogWrite(text, source_line::registerJournalReplayed, LogSizeLimit); });
         }
@@ -236,7 +291,8 @@
     const std::string text = "Unit register: the events kept from an earlier run cannot be "
                              "written in now (" +
                              (r.why.empty() ? why : r.why) + "); they stay in " +
-                             unitreg::journalPath(path);
+                             unitreg::journalPath(path) +
+                             (kinds.empty() ? std::string() : ": " + kinds);
     toUiThread([this, text] {
         LogWrite(text, source_line::registerJournalFailed, LogSizeLimit);
         addWarning(text);
@@ -276,9 +332,11 @@
         // Only the first refused event after each open() is logged.
         if (!m_refusalLogged) {
             m_refusalLogged = true;
-            toUiThread([why] {
+            const char* kind = std::visit(WordsOf{}, event).one;
+            toUiThread([why, kind] {
                 LogWrite("Unit register: an event could not be recorded (" + why +
-                             "); it is kept for the journal, later refusals are not logged",
+                             "); it is kept for the journal, later refusals are not logged" +
+                             "; kind of event: " + kind,
                          source_line::registerEventRefused, LogSizeLimit);
             });
         }
@@ -388,16 +446,18 @@
     if (left.empty())
         return;
     const std::string journal = unitreg::journalPath(m_path);
+    // The kinds tell the operator whether a download or a clearing is among the events.
+    const std::string kinds = eventKinds(left);
     std::string text;
     const auto kept = unitreg::appendToJournal(journal, left);
     if (kept) {
         text = std::to_string(left.size()) + " events not yet in the unit register are kept in " +
-               journal + " and written in at the next start";
+               journal + " and written in at the next start: " + kinds;
         LogWrite("Unit register: " + text, source_line::registerEventsJournaled, LogSizeLimit);
     } else {
         text = std::to_string(left.size()) +
                " events could not be written to the unit register nor kept in " + journal + " (" +
-               kept.text() + ")";
+               kept.text() + "): " + kinds;
         LogWrite("Unit register: " + text, source_line::registerJournalFailed, LogSizeLimit);
     }
     addWarning(text);
